Make dismissing the IP dialog undo the menu choice that opened it. Today, picking Robot 1, Robot 2 or the simulator changes the shared robot address, and the simulator entry also switches `simulatorMode` on, before the operator has confirmed anything. Pressing Cancel or closing the dialog leaves those changes and any typed address in place, so an abandoned simulator choice still marks the station as running against the simulator. After either way out, the address and `simulatorMode` should be what they were before the menu entry was picked. Confirming with Manual or Automatic must work as it does now.

The three robot entries in `menuCommand` act first and ask afterwards. `kCmdRobot1` and `kCmdRobot2` call `setRobotAddress` and then open the IP dialog, while `kCmdMobileSim` also sets `simulatorMode` to 1. The order has a purpose, because the dialog's Init shows the shared address as the editable default. The weakness is at the other end: Cancel and Close in `ipDialogProc` only call `endDialog`, and `FieldChanged` has already written each edit to the shared address. A dismissed dialog therefore leaves everything changed.

The flag matters more than the address. Each robot entry sets the address again before its dialog opens, so a stale address is usually overwritten. The entries for robots 1 and 2 do not touch `simulatorMode`, though. If the operator picks the simulator by mistake, cancels, and then picks robot 1, the station record still says 1 when the robot worker starts.

Suppose the shared address is the text from `robotOneAddress()` and `simulatorMode` is 0. Picking the simulator and pressing Cancel currently leaves "127.0.0.1" and 1; with the change it leaves the `robotOneAddress()` text and 0. From the same start, picking robot 2, typing "robot" and closing the dialog currently leaves "robot" as the address. With the change the address is again the `robotOneAddress()` text, and the flag is written back as the 0 it already was.

I take a copy of the address and the flag before the menu entry changes either, and `ipDialogProc` puts that copy back on Cancel and on Close. The three entries share this sequence, so one helper, `openIpDialog`, saves the copy, applies the choice, opens the dialog and then discards the copy. The alternative of holding the choice back until the operator confirms would need a second, pending address for Init to show and for `FieldChanged` to write. It would also change when the shared address is updated, and code that reads it during an edit may rely on that. Restoring on dismissal leaves the confirmed path as it is.

I also considered deciding in the menu code from the value that `runDialog` returns. Cancel ends the dialog with `kIdCancel`, but Close ends it with 0, and a hook that does nothing but return 0 would look like a dismissal. The procedure knows exactly which message arrived, so the restoration belongs there. The dialog results stay `kIdCancel` and 0, so whoever reads them notices no difference.

The saved copy is a `std::optional` that holds a value only while a menu entry has the dialog open. If `ipDialogProc` is driven without a menu entry, there is no earlier choice to return to, and Cancel leaves the address alone as it does today. If `runDialog` is unbound or the dialog cannot be shown, no dismissal message reaches the procedure, so the menu's address stays set, again as today. The station record may not exist yet; in that case only the address is restored. No locking is needed for the copy, because window messages are handled on the main thread and the modal dialog runs there too.

Manual and Automatic must not restore anything. The TCP workers copy the address when they start, on their own thread, so putting the old address back after `startThread` could send the worker to the wrong robot. Discarding the copy once the dialog has returned leaves the confirmed address in place. A confirmed simulator session still leaves `simulatorMode` at 1, and I keep that behaviour because it concerns accepted choices, not dismissed ones.

The comment on `FieldChanged` needs new wording, since an edit no longer outlives a cancelled dialog. Tests should bind `runDialog` to a function that feeds messages to the procedure, and then check both values after Cancel and after Close, with and without a field edit. A further case should confirm with `kIdOk` after an edit and expect the typed address to remain, with `simulatorMode` at 1 when the simulator entry opened the dialog. One more should send Cancel straight to `ipDialogProc` and expect the address to be unchanged.

@@ -9,6 +9,8 @@
 #include "core/window_procedure.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/driving_state.h"
 #include "core/robot_addresses.h"
@@ -35,6 +37,34 @@
   if (stationHooks.runDialog) stationHooks.runDialog(dialogId, procedure);
 }
 
+// What a robot menu entry changes before the operator has confirmed it in the IP dialog.
+struct RobotChoice {
+  std::string address;
+  int simulatorMode = 0;
+};
+
+// The choice that a dismissed IP dialog goes back to. Set only while a menu entry has it open.
+std::optional<RobotChoice> choiceBeforeDialog;
+
+void restoreRobotChoice() {
+  if (!choiceBeforeDialog) return;
+  setRobotAddress(choiceBeforeDialog->address.c_str());
+  if (RobotController* rc = stationRecord.load()) {
+    rc->simulatorMode = choiceBeforeDialog->simulatorMode;
+  }
+}
+
+void openIpDialog(const char* address, bool simulator) {
+  RobotController* rc = stationRecord.load();
+  choiceBeforeDialog = RobotChoice{robotAddressText(), rc != nullptr ? rc->simulatorMode.load() : 0};
+  if (simulator && rc != nullptr) rc->simulatorMode = 1;
+  // The address is set before the dialog opens, so the dialog's Init shows it as the editable
+  // default.
+  setRobotAddress(address);
+  openDialog(res::kDialogIp, ipDialogProc);
+  choiceBeforeDialog.reset();
+}
+
 // The menu's commands. False: the id is not one of the menu's.
 bool menuCommand(int id) {
   switch (id) {
@@ -42,19 +72,13 @@
       openDialog(res::kDialogSerial, serialDialogProc);
       return true;
     case res::kCmdRobot1:
-      // The address is set before the dialog opens, so the dialog's Init shows it as the editable
-      // default.
-      setRobotAddress(robotOneAddress());
-      openDialog(res::kDialogIp, ipDialogProc);
+      openIpDialog(robotOneAddress(), false);
       return true;
     case res::kCmdRobot2:
-      setRobotAddress(robotTwoAddress());
-      openDialog(res::kDialogIp, ipDialogProc);
+      openIpDialog(robotTwoAddress(), false);
       return true;
     case res::kCmdMobileSim:
-      if (RobotController* rc = stationRecord.load()) rc->simulatorMode = 1;
-      setRobotAddress(kSimulatorAddress);
-      openDialog(res::kDialogIp, ipDialogProc);
+      openIpDialog(kSimulatorAddress, true);
       return true;
     case res::kCmdSaveStatistics:
       return true;  // the statistics are not kept
@@ -156,14 +180,17 @@
         startThread(ipAutoThreadMain, "T2");
         host.endDialog(res::kIdIpAuto);
       } else if (message.id == res::kIdCancel) {
+        restoreRobotChoice();
         host.endDialog(res::kIdCancel);
       }
       break;
     case DialogMessage::Type::FieldChanged:
-      // Each edit rewrites the shared address at once, even if the dialog is later cancelled.
+      // Each edit rewrites the shared address at once; Cancel and Close put back the address from
+      // before the menu entry that opened the dialog.
       if (message.id == res::kIdIpAddress) setRobotAddress(message.text.c_str());
       break;
     case DialogMessage::Type::Close:
+      restoreRobotChoice();
       host.endDialog(0);
       break;
   }
